The result screen tests exercise the prize box with a surplus of stored keys. They would still pass if the box opened one key too early, or if a key picked up during the level never counted towards it. Please cover a win with two keys, which should lead home and leave both keys saved, and a win where a key picked in the level completes the three.

The prize box case stores four keys, wins, collects, and then expects a balance of three with PrizeBoxPanel on screen and HomePanel absent. That proves that a surplus is cut down and that the box opens, but it starts on the far side of the threshold. ResultPanel declares kPrizeKeys as 3, and nothing in this case would notice if the comparison accepted 2. The four keys are also all written through SaveData::SetKey, so the case passes even if keys picked during the level are lost.

Two inputs close this. With two stored keys and none picked, the win should show key1 but not key2, and collecting should lead to HomePanel with SaveData::Key() still at 2. With two stored and one picked, the balance is 2 before the win, 3 once the win step has run, and collecting should open PrizeBoxPanel. If the box wrongly opened at two keys, the present four-key input would still give three keys and the box, whereas the two-key input would fail on both HomePanel and PrizeBoxPanel.

For the picked key I set the count through GC()->SetTempKeyInLevel(1), the key counterpart of the SetTempGemInLevel call that WinLevel makes for gems. Having the player walk over a key would depend on what the small fixture level contains and would test pickup rather than the result screen. GameController is documented to bank keys on a win, so I read the balance straight after WinLevel, before any collect. That separates a banking failure from a failure in the choice of the next screen. I do not check the third key icon there, because it probably depends on whether the panel fills its icons before or after the banking, and that order is not what this case is about.

All three key cases share the same ending: wait two seconds for the collect button, press it, and wait 1.1 seconds, which is just past the one-second leave delay. I put that into a fixture helper and let the four-key case use it too, so the timing is written once for this group. The click is still asserted inside the helper. A fatal failure there returns from the helper and not from the test body, so the later expectations also run and may fail as well, but the test is still marked as failed. PlayFromHome already works the same way. The five expectations of the four-key case stay as they are.

Both new cases start at level index 3, as the four-key case does, because the first two levels lead straight into the next level and would never reach the choice between home and the box. Each one checks the destination from both sides: the expected panel is shown and the other is not. The two-key case also checks the balance after leaving, since a trip home that spent or cleared the keys would make the third one impossible to reach.

@@ -27,6 +27,13 @@
         bus->AddListener<EventKey::OnOutTime>(
             EventHandler<>(nullptr, "test.outTime", [this] { ++outTimes; }));
         bus->AddListener<EventKey::RetryLevel>(EventHandler<>(nullptr, "test.retry", [this] { ++retries; }));
+    }
+    // Waits for the collect button of a won level, presses it and lets the screen leave. The 1.1 s
+    // suit the levels that lead home or to the prize box, not the 1.5 s of the first levels.
+    void CollectAndLeave() {
+        Seconds(2.0f);
+        ASSERT_TRUE(Click("ResultPanel/winContent/buttonCollect"));
+        Seconds(1.1f);
     }
     // The counters die with the fixture; their handlers must not outlive it on the bus.
     void TearDown() override {
@@ -213,11 +220,34 @@
     SaveData::SetKey(4);
     WinLevel(10);
     EXPECT_TRUE(Shown("ResultPanel/keys/key2"));
-    Seconds(2.0f);
-    ASSERT_TRUE(Click("ResultPanel/winContent/buttonCollect"));
-    Seconds(1.1f);
+    CollectAndLeave();
     EXPECT_EQ(SaveData::Key(), 3);
     EXPECT_FALSE(Shown("ResultPanel"));
+    EXPECT_FALSE(Shown("HomePanel"));
+    EXPECT_TRUE(Shown("PrizeBoxPanel"));
+}
+
+TEST_F(ResultFlow, TwoKeysLeadHomeAndAreKept) {
+    PlayFromHome(3);
+    // One key short of the prize box.
+    SaveData::SetKey(2);
+    WinLevel(10);
+    EXPECT_TRUE(Shown("ResultPanel/keys/key1"));
+    EXPECT_FALSE(Shown("ResultPanel/keys/key2"));
+    CollectAndLeave();
+    EXPECT_FALSE(Shown("PrizeBoxPanel"));
+    EXPECT_TRUE(Shown("HomePanel"));
+    EXPECT_EQ(SaveData::Key(), 2) << "the keys wait for the third one";
+}
+
+TEST_F(ResultFlow, KeyPickedInTheLevelCompletesTheThree) {
+    PlayFromHome(3);
+    SaveData::SetKey(2);
+    GC()->SetTempKeyInLevel(1);
+    EXPECT_EQ(SaveData::Key(), 2) << "a picked key is not saved before the win";
+    WinLevel(10);
+    EXPECT_EQ(SaveData::Key(), 3) << "the win banks it, before any collect";
+    CollectAndLeave();
     EXPECT_FALSE(Shown("HomePanel"));
     EXPECT_TRUE(Shown("PrizeBoxPanel"));
 }
